A recording clip must appear under its final name only when it is whole, but some failures on the way go unnoticed. If the H.264 encoder reports an error while handing out its packets, or closing the MP4 file fails, WriteSceneClip still reports success and leaves a damaged clip in place. Clips that exist are kept, so a later run does not repair it. If the finished file cannot be moved to its final name, the temporary file stays behind. These encoder and close failures should throw std::runtime_error with libav's reason, and a failed move should leave no temporary file.

The weak point is the loop in Send. It runs while avcodec_receive_packet returns 0 and treats every other result as the normal end. The comment above it says that the loop stops when no packet is ready, but the condition cannot tell that case from a real encoder error. Both are negative numbers, both end the loop, and Send returns as if the picture had been written.

Finish has the same kind of gap. It checks av_write_trailer but discards the result of avio_closep, which is the last call that can report a problem with the file. The trailer check probably catches most write errors, because the muxer flushes there. An error that the system reports only when the descriptor is closed is still lost. This matters more than a single bad file would suggest: WriteSceneRecordings keeps clips that exist already, so a damaged clip under its final name survives later runs.

A concrete case is a clip of 20 pictures in which avcodec_receive_packet returns AVERROR(ENOMEM), which is -12 on Linux, after picture 7 is sent. Today -12 == 0 is false, the loop ends, and the walk over the pictures goes on. If the later calls succeed, the clip is renamed into place without that packet. With the new loop, -12 differs from AVERROR(EAGAIN), which is -11 on Linux, and it is negative, so Send throws. The message begins with "devsim: cannot write a recording: the encoder lost a picture: " and ends with libav's text for the code.

I want the loop to end on exactly one status, and which one depends on the argument. While pictures are being fed, AVERROR(EAGAIN) means that the encoder wants more input. After nullptr has been sent, AVERROR_EOF means that the encoder is fully drained. Accepting either status in both modes would be simpler, but an EAGAIN during draining would then pass for a complete clip although libav has not confirmed the end of the stream. For an ordinary picture, the calls return 0 and then EAGAIN, so the packet is written and the loop ends as it does now. On the final call with nullptr, the loop ends at AVERROR_EOF, also as now.

In Finish, fileOpen has to become false before the close result is examined. avio_closep releases the context and clears the pointer even when it reports an error, so the destructor has no file left to close when the exception unwinds. Clearing the flag first keeps it truthful on both paths. On success the state after Finish is the same as today.

The move to the final name is a separate leak. fs::rename stands after the handlers, so when it throws, for example because path names an existing directory, neither handler runs and the temporary file remains. I prefer to move the call to the end of the try block, directly after writer.Finish(), instead of adding a third cleanup around it. The catch-all handler then removes the temporary file and rethrows the same std::filesystem::filesystem_error. That type derives from std::runtime_error, so it still fits what the header promises. The file is already closed when the rename happens, although writer is still in scope.

The two new failures carry a libav error code, and a bare "cannot close" would hide whether the disk is full or the device is gone. I therefore add a small companion to Fail that appends the text from av_strerror and then goes through Fail, so the common prefix stays in one place. The existing messages keep their wording. EAGAIN comes from the errno constants, so I include cerrno directly and do not rely on a libav header to bring it in.

A test can pin down the rename case without special tools: make a directory at the target path, expect WriteSceneClip to throw std::runtime_error, and check that nothing with the target's name plus a suffix lies beside it. The encoder and close failures are hard to provoke without replacing libav, so I would leave those to review. The normal clip and the cancelled clip should behave as before, and the existing tests call WriteSceneClip for both.

@@ -18,6 +18,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -52,6 +53,13 @@
 
     [[noreturn]] static void Fail(const std::string& what) {
         throw std::runtime_error("devsim: cannot write a recording: " + what);
+    }
+
+    // The same with libav's own text for `error`, e.g. "No space left on device".
+    [[noreturn]] static void FailWith(const std::string& what, int error) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof reason);
+        Fail(what + ": " + reason);
     }
 
     void Open(const std::string& path, unsigned fps) {
@@ -143,11 +151,19 @@
     }
 
     // Passing nullptr puts the encoder into draining mode so it hands out every buffered packet.
-    // The loop stops when receive reports no packet ready.
+    // The loop stops only on the status that means all is well: EAGAIN (the encoder wants more
+    // input) while pictures are fed, end of file once it is draining. Any other error would leave
+    // a clip with pictures missing, so it fails the clip.
     void Send(AVFrame* f) {
         if (avcodec_send_frame(codec, f) < 0)
             Fail("the encoder refused a picture");
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        const int finished = f ? AVERROR(EAGAIN) : AVERROR_EOF;
+        for (;;) {
+            const int status = avcodec_receive_packet(codec, packet);
+            if (status == finished)
+                break;
+            if (status < 0)
+                FailWith("the encoder lost a picture", status);
             // Every picture lasts one tick; without it the file's length
             // ends before the last picture and players drop it.
             packet->duration = 1;
@@ -164,8 +180,13 @@
         Send(nullptr);
         if (av_write_trailer(format) < 0)
             Fail("cannot finish the MP4 file");
-        avio_closep(&format->pb);
+        // avio_closep lets go of the file even when it reports an error, so the destructor must
+        // not close it again. The error itself counts: the last bytes may not have reached the
+        // disk.
         fileOpen = false;
+        const int closed = avio_closep(&format->pb);
+        if (closed < 0)
+            FailWith("cannot close the MP4 file", closed);
     }
 };
 
@@ -196,6 +217,9 @@
             writer.Send(writer.frame);
         }
         writer.Finish();
+        // Finish has closed the file. The rename stays inside the try, so that a failing one
+        // removes the temporary file too.
+        fs::rename(temporary, path);
     } catch (const Cancelled&) {
         std::error_code ec;
         fs::remove(temporary, ec);
@@ -205,7 +229,6 @@
         fs::remove(temporary, ec);
         throw;
     }
-    fs::rename(temporary, path);
     return true;
 }
 
